The lexer can read its source from a stream and accept CR LF and lone CR line ends there, but its tests only feed it borrowed text with line feeds. Cover the stream route, checking token texts and a position after mixed line ends, so regressions there get noticed.

The `texts` helper takes a `std::string_view` and builds its `Lexer` from that, so a check written with it goes through the constructor that borrows text. That constructor expects line ends that are already line feeds. `Lexer` also has a constructor that takes a `std::istream`, reads it to its end at once and owns the result as a `TextDocument`. There, CR LF and a lone CR each become one line feed. If that conversion broke, a continued directive or a line comment could end in the wrong place.

Passing CR characters to the existing helper would be wrong, because it would break what the borrowing constructor asks of its callers. I also don't want a second copy of the bracket formatting for streams. So I let the formatting work on a vector of tokens and keep the `std::string_view` form as a thin overload, which leaves the existing calls as they are. Its local `Lexer` lives until the formatted string is built, so the views in the tokens stay valid. The vector form also lets a test format its tokens and then inspect one of them, which a helper that consumed the lexer would not allow.

The example input is `#define A \`, CR LF, ` b`, CR LF, `// c`, a lone CR and then `d`. Today `texts` has no way to take this as a stream. With the new overload, the tokens from the stream give `[#define A \\\n b\n][// c\n][d]`, written with C++ escapes. The directive continues across the CR LF behind its backslash, and the lone CR ends the comment.

Texts alone would not show a wrong line count, so the test also pins where `d` stands: start and end are line 4, column 1, and its offset is 20. The offset counts the converted text; in the raw stream `d` sits at 22, because each CR LF takes two characters. Comparing `lexer.text()` as well separates a conversion fault from a scanning fault. I leave a line end at the very end of the stream out, since this test is about line ends between tokens.

@@ -30,11 +30,15 @@
 }
 
 // The tokens' texts, each in brackets.
+std::string texts(const std::vector<Token>& tokens) {
+    std::string result;
+    for (const Token& token : tokens) result += '[' + std::string(token.text) + ']';
+    return result;
+}
+
 std::string texts(std::string_view source) {
     Lexer lexer(source);
-    std::string result;
-    for (const Token& token : tokensOf(lexer)) result += '[' + std::string(token.text) + ']';
-    return result;
+    return texts(tokensOf(lexer));
 }
 
 std::size_t offsetOf(const Zelmor::TextDocument& source, Trn::Position position) {
@@ -83,6 +87,20 @@
     EXPECT_EQ(texts("#error don't // x\n"), "[#error don't ][// x\n]");
 }
 
+TEST(Lexer, ReadsStreamsWithMixedLineEnds) {
+    // In a stream, CR LF and a lone CR each count as one line feed, behind a backslash too.
+    std::istringstream source("#define A \\\r\n b\r\n// c\rd");
+    Lexer lexer(source);
+    EXPECT_EQ(lexer.text(), "#define A \\\n b\n// c\nd");
+    const std::vector<Token> tokens = tokensOf(lexer);
+    EXPECT_EQ(texts(tokens), "[#define A \\\n b\n][// c\n][d]");
+    ASSERT_EQ(tokens.size(), 3U);
+    // Positions and offsets are those of the converted text.
+    EXPECT_EQ(tokens[2].start, (Trn::Position{4, 1}));
+    EXPECT_EQ(tokens[2].end, (Trn::Position{4, 1}));
+    EXPECT_EQ(tokens[2].offset, 20U);
+}
+
 TEST(Lexer, GoesOnGivingTheEnd) {
     Lexer lexer("a\n ");
     lexer.nextToken();
